The voice message view states several of its display rules more than once. The colours that set an own bubble apart from the other side's are chosen separately for the button, the waveform and the time. The fraction clamped to 0 to 1 is worked out once for seeking and again for progress. The test for the current note is repeated for phase, position and time text. A change to one copy can easily miss another. Please have each of these rules stated once, with appearance, accessible names and seeking staying exactly as they are.

The view draws one voice message in one of two settings: in the user's own bubble or in the other side's. The difference between the two is purely a matter of colour, yet the present code decides it in three places. timeStyle picks onOwnBubbleMuted or textMuted, the constructor has an if and else that fill in the button's Look, and follow passes two conditional expressions to setColors.

These three decisions are not independent. The muted colour in timeStyle is the same pair that follow gives the waveform for its unplayed bars, and the played colour in follow is the colour from which the constructor derives the button's fill, either as it is or with kOwnFillAlpha applied. Nothing in the code ties them together, so someone who changes the muted colour in follow would leave the time in the old one, and the compiler would have no reason to object.

I therefore want a small value type, VoiceColors, with four fields: fill, icon, played and muted. A function voiceColors takes the theme and the mine flag and returns the complete set. Four fields are needed rather than three, because icon and played coincide only for an own bubble, where both are onOwnBubble. In the other side's bubble the icon is onPrimary while the played bars are primary.

The button needs some care. Its Look holds functions of the theme and not finished colours, and the button calls them when it paints, which is how it follows a theme switch. If I computed the set once in the constructor and captured the colours, the button would keep the colours of the theme it was built under. So look.fill and look.icon stay functions: each captures mine and asks voiceColors with the theme it is handed.

That means a paint of the button builds a full set of four colours in order to use one of them, and does so once for the fill and once for the icon. Copying a few QColor values is negligible beside drawing a circle and a glyph, so I see no reason to store the set anywhere. The assignments of disabledFill and disabledIcon directly below copy look.fill and look.icon, and they keep working because both are still set before that point.

The second repeated rule is the fraction. seekTo divides x by the width, clamps the result to 0 to 1 and gives 0 when the width is 0. follow divides the position by the total, clamps in the same way and gives 0 when the total is 0. The only visible difference is the guard, which is written as greater than 0 in one place and as at least 1 in the other. Since the total is a whole number of milliseconds, the two guards mean the same thing.

A helper fractionOf with a part and a whole, both double, covers both uses. For a width of 150 and x = 60, the present expression gives 0.4 and the helper computes the same quotient, 0.4. For x = 180 the quotient is 1.2, which is held at 1 before and after. A drag that leaves the area on the left, say at x = -30, gives -0.2 and is held at 0 in both versions.

On the progress side, a position of 3000 ms in a note of 12000 ms gives 0.25 today and 0.25 through the helper. A message without voice data has a total of 0; today the count fails the test for at least 1 and the progress is 0.0, and in the helper 0 fails the test for greater than 0 with the same outcome. I keep the explicit conversions of the counts to double, so the division remains a floating-point one.

The third repetition is inside follow. Having computed current, the function asks it again for playing, again for loading and again for the position. All three say one thing: a note that is not current is to be drawn as idle at the start. VoicePlaybackState already expresses exactly that in its default values, which are the idle phase and a position of 0.

So I choose the state once: shown is the given playback when the note is current, and a default VoicePlaybackState otherwise. playing and loading then become plain comparisons of shown.phase, and the position is simply shown.position. Suppose another note plays at 5000 ms. Today playing is false and the position is 0 because current is false; with shown, the phase is idle and the position is 0, so the glyph and the progress come out the same. The cost is a copy of a small struct with an optional QString, which is acceptable on this path.

current itself has to stay, because two results depend on more than the state. An idle note shows its full length as the time, not a position of 0, and its accessible name comes from chatVoiceMessage instead of chatVoicePlayed. At present that choice is made twice, once for the name and once for m_time, with formatVoiceTime called anew each time. I format the length once, set m_time first, and pass m_time as the position in chatVoicePlayed. The painted time and the spoken position are then one string.

Moving the m_time assignment ahead of setAccessibleName changes the order of two steps within one call. The name is built entirely from values already at hand, and update() still comes after both, so the repaint sees the new text just as before. I do not expect anything to read timeText() in reaction to the accessible name, though that is probably worth a quick search.

I considered going further by adding private members to the class for the colours or the shown state. That would mean changing the class declaration and would store derived data that can go stale, whereas follow rebuilds what is shown from the playback state each time. Functions in the unnamed namespace keep all of this local, and the constructor and public members keep their signatures for the message bubble and the thread root. VoiceColors holds QColor by value, so I include that header directly instead of relying on another one to bring it in.

Since no behaviour is meant to change, the tests should pin the present results. For both values of mine, the button's fill and icon, the played and unplayed bars and the time should keep their colours, including after a theme switch for the button. A current note at 3000 of 12000 ms should report a progress of 0.25, and a note that is not current should report 0 with its length as timeText(). A message without voice data should stay at 0, and a drag beyond either edge should seek to 0 or 1.

@@ -18,6 +18,7 @@
 #include "l10n/voice_time.h"
 #include "runtime/async/unawaited.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,10 +37,45 @@
 constexpr int kGap = 8;
 constexpr int kOwnFillAlpha = 46; // 18 % of 255
 
+// The colours of one voice message in its bubble.
+struct VoiceColors
+{
+    QColor fill; // the button's circle
+    QColor icon; // the glyph in the circle
+    QColor played; // the bars up to the position
+    QColor muted; // the other bars, and the time
+};
+
+// The one place that tells an own bubble from the other side's.
+VoiceColors voiceColors(const PbxTheme &theme, bool mine)
+{
+    if (mine) {
+        QColor fill = theme.colors.onOwnBubble;
+        fill.setAlpha(kOwnFillAlpha);
+        return {
+            .fill = fill,
+            .icon = theme.colors.onOwnBubble,
+            .played = theme.colors.onOwnBubble,
+            .muted = theme.colors.onOwnBubbleMuted,
+        };
+    }
+    return {
+        .fill = theme.colors.primary,
+        .icon = theme.colors.onPrimary,
+        .played = theme.colors.primary,
+        .muted = theme.colors.textMuted,
+    };
+}
+
 PbxTextStyle timeStyle(const PbxTheme &theme, bool mine)
 {
-    return theme.text.labelSmall.tabular().withColor(mine ? theme.colors.onOwnBubbleMuted
-                                                          : theme.colors.textMuted);
+    return theme.text.labelSmall.tabular().withColor(voiceColors(theme, mine).muted);
+}
+
+// part / whole, held within 0 to 1. A whole of 0 gives 0 rather than a division by zero.
+double fractionOf(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -78,9 +114,8 @@
     void seekTo(qreal x)
     {
         // A drag can leave the area while the button is held, so x may be negative or beyond the
-        // width; the clamp keeps the fraction in 0 to 1. At a width of 150, x = 60 gives 0.4 and x
-        // = 180 gives 1. A width of 0 gives 0 rather than a division by zero.
-        m_content->seekAt(width() > 0 ? std::clamp(x / width(), 0.0, 1.0) : 0.0);
+        // width. At a width of 150, x = 60 gives 0.4 and x = 180 gives 1.
+        m_content->seekAt(fractionOf(x, width()));
     }
 
     VoiceMessageContent *m_content;
@@ -97,17 +132,9 @@
     setObjectName(QStringLiteral("voice-message"));
     setFixedWidth(contentWidth);
     VoiceRoundButton::Look look;
-    if (mine) {
-        look.fill = [](const PbxTheme &t) {
-            QColor fill = t.colors.onOwnBubble;
-            fill.setAlpha(kOwnFillAlpha);
-            return fill;
-        };
-        look.icon = [](const PbxTheme &t) { return t.colors.onOwnBubble; };
-    } else {
-        look.fill = [](const PbxTheme &t) { return t.colors.primary; };
-        look.icon = [](const PbxTheme &t) { return t.colors.onPrimary; };
-    }
+    // Functions of the theme, not finished colours, so that the button follows a theme switch.
+    look.fill = [mine](const PbxTheme &t) { return voiceColors(t, mine).fill; };
+    look.icon = [mine](const PbxTheme &t) { return voiceColors(t, mine).icon; };
     // Disabled only while loading, drawn as it is.
     look.disabledFill = look.fill;
     look.disabledIcon = look.icon;
@@ -159,17 +186,15 @@
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const PbxTheme &theme = pbxThemeOf(this);
     const bool current = playback.isCurrent(m_message.id);
-    const bool playing = current && playback.phase == VoicePlaybackPhase::playing;
-    const bool loading = current && playback.phase == VoicePlaybackPhase::loading;
-    const std::chrono::milliseconds position =
-        current ? playback.position : std::chrono::milliseconds(0);
+    // The default state is idle at position 0, which is how a note that is not current is drawn.
+    const VoicePlaybackState shown = current ? playback : VoicePlaybackState{};
+    const bool playing = shown.phase == VoicePlaybackPhase::playing;
+    const bool loading = shown.phase == VoicePlaybackPhase::loading;
     const std::chrono::milliseconds total =
         m_message.voice ? m_message.voice->duration() : std::chrono::milliseconds(0);
-    // A message without voice data has a total of 0 and stays at 0 instead of being divided by it.
-    // 3000 ms of 12000 gives 0.25; a position past the total is held at 1.
-    m_progress = total.count() >= 1
-                     ? std::clamp(double(position.count()) / double(total.count()), 0.0, 1.0)
-                     : 0.0;
+    // A message without voice data has a total of 0 and stays at 0. 3000 ms of 12000 gives 0.25; a
+    // position past the total is held at 1.
+    m_progress = fractionOf(double(shown.position.count()), double(total.count()));
 
     // A disabled button emits no clicks, so toggle cannot be asked for again from here while the
     // note loads; the seek area stays active.
@@ -178,13 +203,14 @@
     m_play->setGlyph(playing ? lucide::pause : lucide::play);
     m_play->setLabel(playing ? l10n.chatVoicePause() : l10n.chatVoicePlay());
 
-    m_waveform->setColors(m_mine ? theme.colors.onOwnBubble : theme.colors.primary,
-                          m_mine ? theme.colors.onOwnBubbleMuted : theme.colors.textMuted);
+    const VoiceColors colors = voiceColors(theme, m_mine);
+    m_waveform->setColors(colors.played, colors.muted);
     m_waveform->setProgress(m_progress);
-    m_area->setAccessibleName(
-        current ? l10n.chatVoicePlayed(formatVoiceTime(position), formatVoiceTime(total))
-                : l10n.chatVoiceMessage(formatVoiceTime(total)));
-    m_time = formatVoiceTime(current ? position : total);
+    // The accessible name takes the painted time as its position, so the two always agree.
+    const QString length = formatVoiceTime(total);
+    m_time = current ? formatVoiceTime(shown.position) : length;
+    m_area->setAccessibleName(current ? l10n.chatVoicePlayed(m_time, length)
+                                      : l10n.chatVoiceMessage(length));
     update();
 }
 
